Reading a component tree into an existing root changes that root before the tree is known to fit. If a child further down names an unregistered class, or an inherited child does not exist, the read fails, but the property values already read stay behind in the root and in reused children.

Such a tree should be refused before any property is set or any component is handed a parent, with the same error messages as today. It is fine that child components then exist before the root's properties are read, and that these errors win over a bad property earlier in the tree.

ReadNode does two jobs in one recursive walk. For each component it calls SetLoading, queues it in State.Loading and hands its properties to ReadProperties, and only then does it look at the child nodes. For each child it asks the owner for a component of that name, creates one if there is none, and recurses. Whether the children can be resolved at all is therefore discovered after their parent has already been changed.

Two errors come out of that late discovery: "A component named ... was not found" for an inherited child, and "Class ... not found" for a class name the registry does not know. Both depend only on the shape of the tree, on which components exist and on which classes are registered. Neither needs a property value, so nothing in the errors themselves forces them to wait until half the tree has been applied.

The undo in ReadComponentNode does not cover the damage. It restores the root's name, clears the loading state and deletes the created components. Deleting a created component takes its values with it, but the root and any child found by FindComponent survive, and they keep every property set before the throw. A reused child also keeps whatever SetParentComponent did to it.

Take a root whose Tag is 1, and a node that sets Tag to 5 and holds a child of class TImageLst, which is not registered. Today ReadNode reads Tag first, so the root has 5, and then CreateComponentByClassName answers nil and "Class TImageLst not found" is thrown. The undo runs, yet Tag is still 5. With the tree resolved first, the same message is thrown while Tag is still 1.

A second input shows the sibling case. The root already owns A with Tag 7, and the node gives A a Tag of 9 and then lists an inherited B that does not exist. At present A is parented and gets Tag 9 before B is looked up, and both effects outlive the error. In the new order A is only found and remembered, B fails the lookup, and A keeps its parent and its 7.

So I split the work into two passes. PlanNode walks the nodes, resolves each child through ResolveChild, and records one TReadStep per node: the component, its node, and the component of the enclosing node. ReadSteps then goes through that list, parents each component, marks it as loading and reads its properties. All the structural throws sit in the first pass, and all the property setting sits in the second.

The alternative would be to extend the undo so that it puts old property values back. That means capturing values before each setter runs, for nested objects and collections too, and then running the setters again during unwinding, where a second failure is swallowed by TScopeFail. It would cost a copy of the data on every successful read. Resolving first needs no copies, because in the failing case nothing has been set yet.

The split does not make a property failure reversible. If the whole tree resolves and a child then has an unknown property, the root's values read before it remain set, just as now, and the created components are deleted as now. I want the comments to say plainly which failures come before any change, so that nobody reads a full rollback into the new order.

The order inside the second pass matters, and I keep it. The steps are stored in pre-order, so a component comes before its children, and siblings follow node order. For each step the parent is set first, then SetLoading(true), then ReadProperties, which is the sequence ReadNode produces today. Loaded walks the same list, so it also runs in the same order. GetChildParent is still asked after the holder's own properties are in, because some class may compute its answer from them.

The undo needs one adjustment. In the first pass no component has been marked as loading, so a failure there must not call SetLoading(false) on existing components that merely appear in the plan; one of them might be loading on behalf of an outer read. A counter, Started, goes up right after SetLoading(true), and the undo clears only that many steps. Created stays a separate list and is still deleted newest first, since a created component may own later ones.

The plan holds pointers to nodes rather than copies. The root node arrives as a const reference that outlives the call, and the nested nodes sit in its Children vectors, which nobody modifies during the read. Copying them would duplicate every property list, binary data included, for no gain. The component name used in error messages still comes from the node, with the class name as the fallback when the node has none.

Some timing does change. Child components are created and named before the root's properties are set, so a setter that looks through owned components can now meet children that have no values yet. GetChildOwner is also asked before the component has its parent or its properties. The default answers the component itself, so this is probably harmless, but overrides should be checked, as should any setter that creates or frees named children of its own.

When a tree has both a bad property and an unresolvable child, the structural error is now always the one reported, even if the bad property comes earlier. Two nodes that name the same component behave as before: the second finds the component of the first, both property lists are applied in order, and Loaded runs once per node. I leave that alone because it has nothing to do with when the tree is checked.

Tests should pin the two examples: a root with a known Tag and an unregistered child class, and a reused child followed by a missing inherited one. Both should check the message, the untouched values, that the root's name is restored and that no created component is left. A third should make a valid grandchild followed by an unknown class, so that nested created components are deleted safely. A successful three-level read should confirm that properties and Loaded still arrive in pre-order.

@@ -2,9 +2,11 @@
  * Carries typed property values and moves components to and from a tree of object nodes. Writers
  * append name and value pairs to a flat list, and nested objects add "Name." prefixes to their
  * entries. Readers hand each pair to the object's ReadProperty and wrap failures with the object
- * and property name. Reading a component tree finds or creates each child by name and undoes the
- * names and created components if any step throws. It calls Loaded on every component read, once
- * the whole tree is done.
+ * and property name. Reading a component tree takes two passes: the first finds or creates each
+ * child by name, the second reads the properties. A tree that names an unknown class or a missing
+ * inherited child thus fails before any property is set. The root's name and the created components
+ * are undone if either pass throws. Loaded is called on every component read, once the whole tree
+ * is done.
  */
 #include "host/ObjectText.h"
 
@@ -242,33 +244,56 @@
   return N;
 }
 
+// One component to read and the node that holds its properties.
+struct TReadStep {
+  TComponent* Component;
+  const TObjectNode* Node;
+  TComponent* Holder;  // the component of the enclosing node; nil for the root
+};
+
 struct TReadState {
-  std::vector<TComponent*> Loading;  // in reading order, for Loaded
+  std::vector<TReadStep> Steps;      // in reading order, also for Loaded
+  size_t Started = 0;                // how many steps have marked their component as loading
   std::vector<TComponent*> Created;  // freed again when reading fails
 };
 
-void ReadNode(TComponent& C, const TObjectNode& N, TComponent& Root, TReadState& State) {
-  // Components are marked as loading and queued in pre-order, before their properties are read, so
-  // Loaded runs in that same order.
-  C.SetLoading(true);
-  State.Loading.push_back(&C);
-  ReadProperties(C, N.Props, N.Name.empty() ? C.ClassName() : N.Name);
+// The component that node N stands for among those of Owner.
+TComponent& ResolveChild(const TObjectNode& N, TComponent& Owner, TReadState& State) {
+  // An existing child of that name is reused. An inherited child must exist, while any other
+  // child is created, recorded for undo, and named.
+  TComponent* Child = Owner.FindComponent(N.Name);
+  if (!Child) {
+    if (N.Inherited) throw EReadError(L"A component named " + N.Name + L" was not found");
+    Child = CreateComponentByClassName(N.ClassName, &Owner);
+    if (!Child) throw EReadError(L"Class " + N.ClassName + L" not found");
+    State.Created.push_back(Child);
+    Child->SetName(N.Name);
+  }
+  return *Child;
+}
+
+// First pass: queues C and the components below it in pre-order. It sets no property and no
+// parent, so a tree that does not fit leaves the existing components as they were.
+void PlanNode(TComponent& C, const TObjectNode& N, TComponent* Holder, TComponent& Root,
+              TReadState& State) {
+  State.Steps.push_back({&C, &N, Holder});
   for (const TObjectNode& ChildNode : N.Children) {
-    TComponent* Owner = C.GetChildOwner(&Root);
-    // An existing child of that name is reused. An inherited child must exist, while any other
-    // child is created, recorded for undo, and named before it is read.
-    TComponent* Child = Owner->FindComponent(ChildNode.Name);
-    if (!Child) {
-      if (ChildNode.Inherited)
-        throw EReadError(L"A component named " + ChildNode.Name + L" was not found");
-      Child = CreateComponentByClassName(ChildNode.ClassName, Owner);
-      if (!Child) throw EReadError(L"Class " + ChildNode.ClassName + L" not found");
-      State.Created.push_back(Child);
-      Child->SetName(ChildNode.Name);
-    }
+    TComponent& Child = ResolveChild(ChildNode, *C.GetChildOwner(&Root), State);
+    PlanNode(Child, ChildNode, &C, Root, State);
+  }
+}
+
+// Second pass: reads the properties of every queued component. A holder comes before its children,
+// so its own properties are in place when it is asked for their parent.
+void ReadSteps(TReadState& State) {
+  for (const TReadStep& Step : State.Steps) {
+    TComponent& C = *Step.Component;
+    const TObjectNode& N = *Step.Node;
     // The parent is set before the child's own properties are read.
-    Child->SetParentComponent(C.GetChildParent());
-    ReadNode(*Child, ChildNode, Root, State);
+    if (Step.Holder) C.SetParentComponent(Step.Holder->GetChildParent());
+    C.SetLoading(true);
+    ++State.Started;
+    ReadProperties(C, N.Props, N.Name.empty() ? C.ClassName() : N.Name);
   }
 }
 
@@ -285,17 +310,21 @@
   {
     TScopeFail Undo([&] {
       Root.SetName(OldName);
-      for (TComponent* C : State.Loading) C->SetLoading(false);
+      // Only the started steps: the others never had their loading state touched.
+      for (size_t I = 0; I < State.Started; ++I) State.Steps[I].Component->SetLoading(false);
       // Newest first: a created component may own components created after it.
       for (auto It = State.Created.rbegin(); It != State.Created.rend(); ++It) delete *It;
     });
     if (OldName.empty()) Root.SetName(Node.Name);
-    ReadNode(Root, Node, Root, State);
+    // The whole tree is resolved before the first property changes.
+    PlanNode(Root, Node, nullptr, Root, State);
+    ReadSteps(State);
   }
   // Every queued component gets Loaded and leaves loading even when some of them throw. Only the
   // first exception is rethrown, after all of them have run.
   std::exception_ptr First;
-  for (TComponent* C : State.Loading) {
+  for (const TReadStep& Step : State.Steps) {
+    TComponent* C = Step.Component;
     try {
       C->Loaded();
     } catch (...) {
